Once the mouse button goes down on the switch, the user has no key to change their mind with: Escape ignores the press and goes on to the surrounding window. Pressing Escape while the button is held should give the press up. A held thumb returns to its end, the state stays as it was and OnChangeState is not raised. Disabling the switch mid-press should do the same. Escape with no press under way should still reach the window, but auto-repeats from a held Escape should stop at the switch. A button release during a running slide should also end the press and its pressed look.

The switch has two kinds of press. A press on the thumb sets m_moving, and a press on the track sets m_mouseDown. mouseReleaseEvent reads both flags to learn what is being let go. Between press and release the keyboard has no say: keyPressEvent hands any key other than Space, Return and Enter to QWidget::keyPressEvent. Escape is the usual key for abandoning a drag, yet here it goes past the switch and probably on to the parent.

That is awkward in two ways. The user who has started a drag cannot drop it from the keyboard, and in a dialog the same Escape may close the whole window while the button is still down. The opening comment already describes what is needed, a cancel slide that brings the thumb back. finishToggle flips the state and notifies only when a non-cancel slide arrives, so a cancel slide raises nothing. What is missing is a way to ask for it before the release.

Calling setState with the old value would be no substitute, because it does not represent a change of mind. It is the route for code that wants a state at once, and the opening comment says it bypasses the slide logic. startSlide(true) is the better fit: with animation on, the thumb travels back from wherever it was dragged, as it does after a drag that falls short.

The Escape branch has to tell a held thumb from a slide already running, because m_moving is set in both cases. The timer separates them: m_moving with an inactive m_timer means the mouse holds the thumb. Take an off switch of 40 x 20 whose thumb has been dragged until its left edge is at 15. Today Escape leaves m_moving set and goes to QWidget::keyPressEvent, so the release still decides the outcome. With the change, onThumb is true, the pressed look is cleared and the cancel slide starts back towards the off end, with the state still off.

A track press is simpler, because no thumb has moved. With m_mouseDown true and onThumb false, Escape clears the flag and repaints. When the button comes up later, neither flag is set, so mouseReleaseEvent returns at its check for a missing press. If neither kind of press exists, Escape still goes to QWidget::keyPressEvent, so a dialog can be closed from a focused switch as before. That also holds for Escape during a slide that a finished click has started.

Auto-repeat needs a decision. A user who holds Escape a little too long sends further key events after the press has been given up, and by then both flags are clear. Passing those on would bring back the closing dialog that the key is meant to avoid. I therefore consume repeated Escape events on the switch in general, whether or not a press preceded them. The first event of an Escape with no press still goes on, so the window loses only the repeats.

The release handler has a gap that matters once Escape reads these flags. It returns immediately while m_timer is active, before clearing m_pressed and m_mouseDown. If Space starts a slide while the mouse holds the track, and the button is released during that slide, m_mouseDown stays true. A later Escape would then be swallowed for a press that is long over, and m_pressed could leave the pressed colours on screen. Clearing both flags before the timer check solves this, and the running slide itself is left alone apart from a repaint.

Disabling the switch in the middle of a press raises a related problem. Qt does not deliver mouse events to a disabled widget, so the release that should end the press never reaches the handler. changeEvent clears only m_hover today, which leaves m_moving or m_mouseDown set after the button is up. Giving the press up there, under the same timer condition, brings the thumb home and leaves no stale press to confuse Escape after the switch is enabled again. A slide already running when the switch is disabled continues as it does now.

The button may stay down after Escape, so mouseMoveEvent matters as well. Its guard already suffices: while the thumb travels back the timer is active, and afterwards m_moving is false, so further movement drags nothing. I only want its comment to say so, because a button still held after Escape has given up its press is new. Everything fits in the existing private members, so the class declaration stays as it is.

A test should press the thumb, drag it past the middle, send Escape, and call slideTick until isSliding is false. It should then find the thumb at its old end, the old state and no OnChangeState, also after the release. Further cases are a track press followed by Escape and a release inside, disabling during a drag, and a release during a running slide followed by an Escape that the parent must receive. A repeated Escape should not reach the parent.

@@ -3,7 +3,9 @@
  * key starts a slide through startSlide; each slideTick moves the thumb by the switchSlideTick
  * rule, and finishToggle flips the state and notifies when a non-cancel slide arrives. A drag
  * moves m_thumb directly with the mouse, and on release switchDragCompletes decides between a
- * finishing slide and a cancel slide back. setState bypasses all of this and resets any slide.
+ * finishing slide and a cancel slide back. Escape, or being disabled, gives up a press that is
+ * still held: a held thumb takes the cancel slide back, a press on the track is forgotten.
+ * setState bypasses all of this and resets any slide.
  * paintEvent picks colours from the pressed, target and hover state and draws the capsule, the
  * thumb and the focus mark.
  */
@@ -210,7 +212,8 @@
 
 void TqzSwitch::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Moves only during a thumb drag with the left button held and no slide running.
+    // Moves only during a thumb drag with the left button held and no slide running. A button still
+    // held after its press was given up drags nothing: the timer runs, or m_moving is off again.
     if (!m_moving || m_timer->isActive() || !(event->buttons() & Qt::LeftButton))
         return;
     const double x = event->position().x();
@@ -224,13 +227,20 @@
 
 void TqzSwitch::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || m_timer->isActive())
+    if (event->button() != Qt::LeftButton)
         return;
     const bool wasOnThumb = m_moving;
     const bool wasOffThumb = m_mouseDown;
+    // The press ends here even while a slide runs; left behind, it would look held to Escape.
     m_pressed = false;
     m_mouseDown = false;
-    // A release with no press recorded here, such as one ignored while disabled, does nothing.
+    if (m_timer->isActive()) {
+        // The slide goes on by itself; only the pressed look has to leave the screen.
+        update();
+        return;
+    }
+    // A release with no press recorded here, such as one ignored while disabled or one given up
+    // with Escape, does nothing.
     if (!wasOnThumb && !wasOffThumb)
         return;
     const QPointF pos = event->position();
@@ -288,6 +298,14 @@
 
 void TqzSwitch::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget is not sent the release, so a press still held is given up here.
+            m_pressed = false;
+            m_mouseDown = false;
+            // A slide that is already running goes on to its end.
+            if (m_moving && !m_timer->isActive())
+                startSlide(true);
+        }
         // Hover is cleared so a switch that is re-enabled does not keep a stale lightened look.
         m_hover = false;
         update();
@@ -297,6 +315,25 @@
 
 void TqzSwitch::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Repeats stop here, so holding the key to give up a press does not close the window too.
+        if (event->isAutoRepeat())
+            return;
+        // m_moving without the timer is a thumb held by the mouse, not a slide.
+        const bool onThumb = m_moving && !m_timer->isActive();
+        // With no press to give up, Escape belongs to the window.
+        if (!onThumb && !m_mouseDown) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_mouseDown = false;
+        // The thumb goes back from where it was dragged; the state and the signal stay untouched.
+        if (onThumb)
+            startSlide(true);
+        update();
+        return;
+    }
     // Other keys, such as Tab, go to QWidget.
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
